When a kept animation's file name is too long and has to be shortened, the shortening can split a multi-byte UTF-8 character and leave an invalid name. Shortened UTF-8 names should end on a whole character, because a broken name displays badly and some file systems refuse it.

`CreateNumbered` limits the stem to `NAME_MAX - kNumberLength` minus the extension's length, so that a number and the extension still fit. That limit counts bytes and takes no account of what the bytes encode. In a UTF-8 name it can fall between the lead byte of a character and its continuation bytes, and the stem then ends in an incomplete sequence. Some file systems reject such a name, and since any failure other than `EEXIST` ends the search, the animation would not be kept in that folder at all. Long names are plausible here, because `KeepAnimation` receives the path that the user wanted and could not get.

The byte limit itself is right, so I keep the `std::min` and only move its result back to a character boundary. The first byte left out tells whether the cut is clean: if it has the form 10xxxxxx, it continues a character that began earlier. UTF-8 characters have at most four bytes, so going back three bytes is enough to find the lead byte. Converting through the locale's multibyte functions would make the result depend on whether the program has set a locale, and a bit test on the bytes avoids that.

Take `NAME_MAX` as 255 and the extension `.gif`, which gives a limit of 246 bytes. For a name made of "a", 150 times "é" and `.gif`, byte 246 is the second byte of an "é". Today the stem is 246 bytes long and ends in a lone 0xC3; with the new step it is 245 bytes long and ends in a whole "é". Without the leading "a", byte 246 is a lead byte, and the stem stays at 246 bytes.

A stem that already fits is followed by the dot of the extension or by the terminating zero, neither of which is a continuation byte, so short names are unaffected. Paths are plain bytes in this program, so a name need not be UTF-8: if going back finds no lead byte, as with a run of 0xA9 bytes, the old cut stands. Combining marks are separate characters in UTF-8 and can still be parted from their base letter, but the name stays valid. A test should pin down both "é" names, a four-byte character cut after its third byte, and a long ASCII name that keeps all 246 bytes.

@@ -28,14 +28,26 @@
   return length < PATH_MAX ? length : 0;
 }
 
+// Answers where to cut the name so that no UTF-8 character is split: at `cut`, or at the start of the character that
+// `cut` falls into.
+int WholeCharacters(const char* name, int cut) {
+  int start = cut;
+  // A byte 10xxxxxx continues a character, and the byte that begins it is at most three before.
+  while (start > 0 && cut - start < 3 && (name[start] & 0xC0) == 0x80) --start;
+  // Names are bytes and need not be UTF-8. Where no character begins, the cut stays.
+  return (name[start] & 0xC0) == 0xC0 ? start : cut;
+}
+
 // A new file of the name in the folder whose path is there already.
 HANDLE CreateNumbered(char (&path)[PATH_MAX], int folder, const char* name) {
   const char* dot = ::strrchr(name, '.');
   // A leading dot, as in a hidden name, or an extension longer than 40 bytes counts as no
   // extension, so the number goes at the very end.
   const char* extension = dot && dot != name && ::strlen(dot) <= kExtensionMax ? dot : "";
-  const int stem =
+  const int cut =
       std::min(int(::strlen(name) - ::strlen(extension)), NAME_MAX - kNumberLength - int(::strlen(extension)));
+  // A stem that fits is followed by a dot or the final zero, so it stays whole.
+  const int stem = WholeCharacters(name, cut);
   HANDLE file = INVALID_HANDLE_VALUE;
   // The loop goes on only while errno is EEXIST, so it is primed here to enter. Any other failure
   // ends the search.
